LoadPT3 promises to bring cell values that the model cannot hold into range: a command delay above 15 becomes 15, and a doubled sample number keeps its low five bits. The PT3 reader tests should pin these exact results, including the largest values that pass unchanged, so that a different correction gets noticed.

The contract of LoadPT3 names two corrections to cell values. A command delay above 15 becomes 15, and a sample number stored doubled keeps its low five bits. The special command test and the test for patterns without an end mark, between which the new cases belong, do not state these results. The file probably checks somewhere that decoded values stay within range, but a range check cannot tell 15 from a delay that was masked to 0. I therefore want exact expectations for specific bytes.

Each case needs only one cell, so I prefer a small helper, DecodeCell, to a long multi-line stream with a parallel table of expected cells. It puts the stream in channel B and gives channel A the bytes 0xD0 and 0x00, which should end the pattern after one line. Each expectation then shows its input bytes next to the resulting Cell. If the load fails, the helper records a failure and returns an empty cell instead of reading a pattern that may not exist. None of the expected cells is empty, so the comparison fails as well.

For the delay, the glissando stream 0x01, 0xD0, 0x0F, 0x05, 0x00 must give delay 15 and parameter 5, because 15 still fits. With 0x10 in place of 0x0F the result must also be 15, whereas a mask of the low four bits would give 0. The byte 0xFF covers the far end. Portamento and the envelope slide carry a delay too, so each gets a case with 0x10, in case the reader handles their delays separately.

For the sample, the byte 0x3E after an envelope period is 31 doubled and must stay 31. The byte 0x46 stands for 35, whose low five bits are 3, so sample 3 is expected. Clamping would give 31 there, which is also in range but breaks the contract. Today a reader that clamped the sample or masked the delay could pass the neighbouring tests, while the new expectations would reject it. Nothing in the reader has to change, since these values follow from its documented behaviour.

@@ -143,6 +143,14 @@
   c.Delay = static_cast<uint8_t>(delay);
   c.Parameter = static_cast<uint8_t>(parameter);
   return c;
+}
+
+// Decodes `stream` as channel B of a one-line pattern and returns the cell it gives.
+TChannelLine DecodeCell(const std::vector<uint8_t>& stream) {
+  Loaded r = Load(OnePattern({0xD0, 0x00}, stream).Bytes());
+  EXPECT_TRUE(r.ok);
+  if (!r.ok) return {};
+  return r.module->Patterns[0]->Items[0].Channel[1];
 }
 
 // ---- header ----
@@ -401,6 +409,19 @@
   for (int i = 0; i < 11; ++i) EXPECT_EQ(p->Items[i].Channel[1], expect[i]) << "line " << i;
   for (int i = 0; i < 8; ++i) EXPECT_EQ(p->Items[i].Noise, 0) << i;
   for (int i = 8; i < 11; ++i) EXPECT_EQ(p->Items[i].Noise, 11) << i;
+}
+
+TEST(PT3Reader, BringsDelayAndDoubledSampleIntoRange) {
+  // A delay of 15 still fits; anything above becomes 15 and does not wrap around.
+  EXPECT_EQ(DecodeCell({0x01, 0xD0, 0x0F, 0x05, 0x00}), Cell(-1, 0, 0, 0, 0, 1, 15, 5));
+  EXPECT_EQ(DecodeCell({0x01, 0xD0, 0x10, 0x05, 0x00}), Cell(-1, 0, 0, 0, 0, 1, 15, 5));
+  EXPECT_EQ(DecodeCell({0x01, 0xD0, 0xFF, 0x05, 0x00}), Cell(-1, 0, 0, 0, 0, 1, 15, 5));
+  EXPECT_EQ(DecodeCell({0x02, 0x5C, 0x10, 0x34, 0x12, 0xF0, 0xFF}),
+            Cell(12, 0, 0, 0, 0, 3, 15, 16));
+  EXPECT_EQ(DecodeCell({0x08, 0xD0, 0x10, 0x10, 0x00}), Cell(-1, 0, 0, 0, 0, 9, 15, 16));
+  // 0x3E is sample 31 doubled. 0x46 would be sample 35, whose low five bits are 3.
+  EXPECT_EQ(DecodeCell({0x1A, 0x01, 0x20, 0x3E, 0x55}), Cell(5, 31, 0, 0, 10));
+  EXPECT_EQ(DecodeCell({0x1A, 0x01, 0x20, 0x46, 0x55}), Cell(5, 3, 0, 0, 10));
 }
 
 TEST(PT3Reader, PatternWithoutEndMarkStopsAfter256Lines) {
